The fuzz harness for received values checks only the text a variable shows. The other text of the same value, the one from WireValueText that an undo writes back, is never exercised. A named integer is only compared as a label with a label, so a wrong label can pass.

Extend the harness so that it also reads the wire text of each value, checks it for exceptions and for values of a fitting type, including after writing it back, and checks that a named integer shows the right label and is sent as the same number. Keep the present checks.

The harness builds one SnmpVb from the input, reads it into a Request, writes the resulting text back with ValueToVb and reads it again. For a fitting type, the second text must equal the first. That is a sound property, but it covers only the text a variable shows, after any value names have been applied.

KvSNMPRequest has a second conversion for the same value, the static WireValueText. Its header comment promises the text by syntax alone, with no value names and no expressions, and an empty text for an exception. The journal header says that wire texts are what an undo writes back. A fault here would put a wrong value on a switch, and the present lines never call this function.

The existing comparison also has a blind spot for named integers. It compares text with text, and both texts have passed through the same names. If the reader gave a wrong label, the writer would turn that label into its number, the reader would give the label again, and the two texts would agree. The number that the agent sent is never compared with anything.

Take syntax synInteger, tag tagInteger, number 7 and names switched on. kNames knows only 1 as "up" and 2 as "down", so the right shown text is "7". Suppose a faulty reader shows "up" for it. Today the text is "up", it is written as 1, it reads again as "up", and the check passes. With the new checks the wire text is "7", ValueToLabel leaves "7" unchanged because no row matches, and "7" differs from "up", so the run ends. The second new check, were it reached, would fail as well, because 1 is sent where 7 was received.

With number 1 and a correct program, both versions stay quiet. The shown text is "up", the wire text is "1", its label is "up", and the number sent is 1. So the new checks state what the headers already promise.

I keep the wire text checks in a function of their own, CheckWireText, which builds its own Request without names. Writing the wire text through the named request would be simpler, but it would mix the two conversions. With names on a display string, for example, a received text "up" may be taken for a label and written as "1". The shown text still comes back as "up", but the wire text would be different, and that would not be a fault of the wire text.

For an exception, the wire text must be empty. I accept a refusal there too, because one of the syntaxes the harness picks is probably unknown to the library, and the header does not say which is looked at first, the syntax or the exception. What must not happen is that an exception yields a text that an undo could write. After that check there is nothing to write back, so the function returns.

For an ordinary value, the comparison is limited to fitting types. The header of the variable list says that a value of another type is shown in its printable form, and nothing says that the wire text follows the same rule. I still call WireValueText for such values, so the fuzzer explores those paths and a refusal is held to the codes -518 and -511. I just claim no equality for them.

A fitting type can still carry content that is too short. VbToValue may then refuse the value while WireValueText gives some text, or the other way round. The header promises nothing about that combination, so I compare only when both give a text. When they do, a variable without names and without expressions has nothing to add, and the two texts have to be the same.

The text "(NULL)" needs the same exception as in the existing check: it stands for no value, whatever the agent meant by it. A wire text "(NULL)" is therefore still compared with the shown text, but it is not written back. All other wire texts of fitting values are written through the request without names, and WireValueText of the result must give the same text again.

Writing now happens in two places, and both must tolerate a text that cannot be written. I move the existing try block into a helper, Write, which sets the variable's value and gives an empty optional on a KvError. In the main function the value being set is the one Read has just left there, so the outcome does not change, and an unwritable text still ends the input before the conditions and expressions. The pair of refusal codes moves into IsRefusal for the same reason, since Read and the wire text reader now share it.

The named integer check applies only to synInteger with tagInteger. A truth value is shown as true or false, so its number need not survive, and the other syntaxes have their own text forms. For an integer, the decimal text keeps every bit, so comparing Integer() of the received and the written binding is exact. I use Integer() rather than the raw number because the input fills all 64 bits, while an INTEGER carries 32.

CheckWireText runs before the harness returns on a refused value. If it ran later, inputs that VbToValue refuses would never reach WireValueText, and those are the short and odd values where a conversion is most likely to go wrong. The input layout does not change: the same bit of the third byte still switches the names on, so saved inputs keep their meaning. I write that bit down in the head comment because two places now depend on it.

The cost is one more Request for each fitting value. It sends nothing, so its destructor has no outstanding completions to wait for. A replay should at least include a named integer 1, a named integer without a name such as 7, an exception, a short real number and a display string "(NULL)", because each takes a different way through the new checks. I still have to run the saved inputs against the library, since the agreement of the two conversions rests on what the headers say.

@@ -1,11 +1,14 @@
 // Values an agent sends: any tag with any content for every syntax a
 // variable may have. A value is read into a text or refused with -518 (too
 // short for its syntax) or -511 (an unknown syntax); a value of a fitting
-// type, written back and read again, shows alike. The texts then go into
-// the expressions and conditions that pages compute with.
+// type, written back and read again, shows alike. The value's wire text, the
+// one an undo writes back, follows the syntax alone, whatever names the
+// variable has, and is held to the same round trip. The shown texts then go
+// into the expressions and conditions that pages compute with.
 //
-// Input: SYNTAX TAG FLAGS, then 8 octets of a number, then the octets (also
-// read as sub-identifiers, four octets each).
+// Input: SYNTAX TAG FLAGS (bit 0: the variable has value names), then 8
+// octets of a number, then the octets (also read as sub-identifiers, four
+// octets each).
 #include <iterator>
 #include <optional>
 
@@ -26,6 +29,7 @@
                          tagOpaque,       tagNsapAddress,    tagCounter64,   tagUInteger32,
                          tagNoSuchObject, tagNoSuchInstance, tagEndOfMibView};
 
+// Names for two values only: every other integer shows as its number.
 const KvOptionDef kNames[] = {{1, nullptr, "up"}, {2, nullptr, "down"}, {0, nullptr, nullptr}};
 const KvOptionList kOptions(KvOptionList::kIntegerValues, kNames);
 
@@ -86,15 +90,87 @@
     }
 }
 
+// Whether the error is one a received value may be refused with: too short
+// for its syntax, or an unknown syntax.
+bool IsRefusal(const KvError& error)
+{
+    return error.code() == -518 || error.code() == -511;
+}
+
 std::optional<std::string> Read(Request& request, const SnmpVb& vb)
 {
     try {
         request.VbToValue(0, vb);
         return request.variables[0].value;
     } catch (const KvError& error) {
-        fuzz::Check(error.code() == -518 || error.code() == -511, "a value is refused with -518 or -511");
+        fuzz::Check(IsRefusal(error), "a value is refused with -518 or -511");
         return std::nullopt;
     }
+}
+
+// The binding `text` is written as; nothing for a text the lenient readers
+// cannot write (an address or date that came in some other type).
+std::optional<SnmpVb> Write(Request& request, const std::string& text)
+{
+    request.variables[0].value = text;
+    try {
+        SnmpVb vb;
+        request.ValueToVb(0, vb);
+        return vb;
+    } catch (const KvError&) {
+        return std::nullopt;
+    }
+}
+
+// The value's text by syntax alone; nothing when it is refused.
+std::optional<std::string> WireText(uint32_t syntax, const SnmpVb& vb)
+{
+    try {
+        return KvSNMPRequest::WireValueText(syntax, vb);
+    } catch (const KvError& error) {
+        fuzz::Check(IsRefusal(error), "a wire text is refused with -518 or -511");
+        return std::nullopt;
+    }
+}
+
+// An exception has no wire text. For a value of a fitting type it is what a
+// variable without names shows, and since an undo writes it back, writing it
+// and reading the result must give it again.
+void CheckWireText(uint32_t syntax, const SnmpVb& vb)
+{
+    const std::optional<std::string> wire = WireText(syntax, vb);
+    if (vb.IsException()) {
+        fuzz::Check(!wire || wire->empty(), "an exception has no wire text", wire.value_or(""));
+        return;
+    }
+    if (!wire || !Fits(syntax, vb.tag))
+        return;
+
+    Request plain(syntax, false);
+    const std::optional<std::string> shown = Read(plain, vb);
+    if (!shown)
+        return;
+    fuzz::Check(*shown == *wire, "a variable without names shows the wire text", *wire);
+
+    // (As for the shown text, "(NULL)" stands for no value.)
+    if (*wire == "(NULL)")
+        return;
+    const std::optional<SnmpVb> written = Write(plain, *wire);
+    if (!written)
+        return;
+    const std::optional<std::string> again = WireText(syntax, *written);
+    fuzz::Check(again && *again == *wire, "a wire text written back reads alike", *wire);
+}
+
+// An integer of a variable with names: it shows the label of its wire text
+// (the number itself when it has none), and what is shown is written as the
+// number received.
+void CheckNamedInteger(const SnmpVb& vb, const std::string& shown, const SnmpVb& written)
+{
+    const std::optional<std::string> wire = WireText(synInteger, vb);
+    fuzz::Check(wire && kOptions.ValueToLabel(*wire) == shown, "a named integer shows the label of its number", shown);
+    fuzz::Check(written.tag == tagInteger && written.Integer() == vb.Integer(),
+                "a named integer is written back as the same number", shown);
 }
 
 } // namespace
@@ -105,7 +181,7 @@
     const uint32_t syntax = kSyntaxes[reader.Byte() % std::size(kSyntaxes)];
     const uint8_t tagByte = reader.Byte();
     const uint8_t tag = tagByte < 240 ? kTags[tagByte % std::size(kTags)] : tagByte;
-    const uint8_t flags = reader.Byte();
+    const bool named = reader.Byte() & 1;
     const uint64_t number = reader.Long();
     const std::vector<uint8_t> octets = reader.Rest();
 
@@ -118,24 +194,24 @@
         vb.arcs.push_back(uint32_t(octets[i]) << 24 | uint32_t(octets[i + 1]) << 16 | uint32_t(octets[i + 2]) << 8 |
                           octets[i + 3]);
 
-    Request request(syntax, flags & 1);
+    // Before the value may be refused below: the wire text is read of any.
+    CheckWireText(syntax, vb);
+
+    Request request(syntax, named);
     const std::optional<std::string> text = Read(request, vb);
     if (!text)
         return 0;
 
     // Written back and read again.
-    SnmpVb written;
-    try {
-        request.ValueToVb(0, written);
-    } catch (const KvError&) {
-        // A text the lenient readers cannot write (an address or date that
-        // came in some other type).
+    const std::optional<SnmpVb> written = Write(request, *text);
+    if (!written)
         return 0;
-    }
-    const std::optional<std::string> again = Read(request, written);
+    const std::optional<std::string> again = Read(request, *written);
     // (A text "(NULL)" stands for no value, whatever the agent meant by it.)
     if (Fits(syntax, tag) && !vb.IsException() && *text != "(NULL)")
         fuzz::Check(again && *again == *text, "a value written back reads alike", *text);
+    if (named && syntax == synInteger && tag == tagInteger)
+        CheckNamedInteger(vb, *text, *written);
 
     // The value in conditions and expressions of a page.
     request.variables[0].value = *text;
